The tests of the external-database object check the reads that lists use, and the handles that handlers share, only in part. Nothing here checks a list's row keys, or a query into a handle that still names an open record set. The streamed read is not tried while another program holds the file, and no list read is tried with all thirty record sets open. A fault there would show as an empty or misordered list, or as queries refused after a while. Please cover these cases, including failing statements, without loosening any present check.

The object offers more ways to read than a record set. ReadRows collects rows and hands them over, StreamRows hands each row as it is read, and ReadRowKeys returns only the ids and the texts of the other fields, in the list's order. QueryIntoSharedRecordSet serves handlers that keep one handle and query into it repeatedly. The tests check the record sets closely, but they call neither ReadRowKeys nor QueryIntoSharedRecordSet.

The held-file test shows the gap well. It takes an exclusive hold, expects ReadRows to answer false with handed at 0, releases the hold and expects 11 rows. If StreamRows answered true without a row under the same hold, nothing here would notice, and the user would see an empty list instead of a failure. The same holds for the key read.

The record-set limit is similar. The present lines fill every slot, see one more Query refused, and then check that closing handle 99 changes nothing. The interface promises that ReadValue and the list reads use none of those slots. That promise matters most when no slot is free, and this test already creates that state, so I put the check there instead of filling thirty slots again in a test of its own.

In that state I use a select of the ids below 4 from 经文库. ReadValue must give 1, ReadRows must bring handed to 3, StreamRows must bring it to 6, and the keys must hold the ids 1, 2 and 3. Today that moment is followed directly by CloseRecordSet(99). With the new checks in between, the query after CloseRecordSet(99) must still be refused, so it also shows that the list reads did not free a slot by mistake.

The keys need more care, because their form is compact. Row r's field f is an index at r * fields + f into the texts of that field, and field 1 is kept apart as a number. A test that compared raw indexes would depend on the order in which the texts happen to be stored, which the interface does not promise. I therefore turn the keys back into rows and compare those with what ReadRows hands for the same statement.

Two small helpers do this. RowTexts gives a row's fields as texts, and KeyRows gives each key row as its id followed by its texts. KeyRows uses at() for every index into the values and the texts, so a wrong index ends in an exception, which the test framework reports as a failure, and not in a read outside the vector. Both helpers serve the new key test and the held-file test, so they belong beside InsertLoan.

As an example, I insert three loans with the cards 2018001, 2018002 and 2018001, borrowed on 12, 13 and 14 May 2018. If their ids are 1, 2 and 3, the ascending read gives as its first row the texts "1", "2018001", "2018年5月12日" and an empty text, since nothing is returned yet. KeyRows must give the same four texts. A key read that confused two fields, or shifted the index by one, would give a different row.

I run the same comparison with id descending. The loans are inserted in ascending order, so a key read that ignored the ORDER BY would pass the first comparison by luck. In the descending one its rows would come the wrong way round against ReadRows. More ORDER BY columns would need a rule for ties, which is not the point here.

The interface also says that each field's texts are kept once per distinct value. In the example, the card field must not store 2018001 twice. I check this by putting each field's texts into a std::set and comparing the sizes, which needs the set header. I do not fix the exact number of texts, because the promise that counts is that none repeats. The empty return dates of all three loans fall under the same check.

For the shared handle, the present test covers CloseSharedRecordSet, including the case where a handle of 0 must close nothing. The query form adds its own rule: the record set that the handle still names is closed first. If that were broken, a handler would lose one slot at each call, and the first sign would be a refused query somewhere else much later.

So I keep one other record set open and query forty times into the same handle, each time reading back the ID that was asked for. With the former set closed each time, at most two slots are in use. With a leak, the other set and the first 29 turns fill all thirty slots, and the thirtieth turn fails. Afterwards the other set must still stand on a row, which shows that the first call, made with a handle of 0, did not close everything.

The failing query into a shared handle deserves its own check. The table does not exist, so the answer must be false and the handle 0, yet the former record set must be closed as well. I keep the old number in former and expect End to be true for it. Then 29 more sets must open beside the other one, and one more must be refused, which fixes the slot count from both sides.

In the held-file test I add StreamRows beside ReadRows under the same hold, with handed still 0 after both. After the release, ReadRows brings handed to 11 as today, and StreamRows must then bring it to 22. The key read must fail during the hold and match the three rows of its select afterwards. I use a fresh RowKeys for the second read and say nothing about the contents after a failure, because the interface promises only the false answer. The extra failing reads probably each wait out the busy time, which is acceptable for a check of exactly that wait.

I leave plans that read a range of rows out of this work. Whether a given order can be read in ranges is the planner's decision, and a check here would have to assume the answer. A missing column in a key read is worth a check, because it follows directly from the contract: the call must answer false. The comment at the head of the tests should also mention the lists' own reads, since they are now a subject of their own.

@@ -1,9 +1,10 @@
-// The external-database object on a copy of the delivered file: record sets, reads with
-// their types, Jet's text and date semantics, defaults, safe values, transactions, two
-// connections, a file held elsewhere and several threads.
+// The external-database object on a copy of the delivered file: record sets, the lists' own
+// reads, reads with their types, Jet's text and date semantics, defaults, safe values,
+// transactions, two connections, a file held elsewhere and several threads.
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,28 @@
                    "应还日期,借书操作员,备注) values (" +
                    SqlText(card) + ",'张三','红楼梦'," + SqlText(barcode) + ",'I24'," +
                    SqlText(borrowed) + "," + SqlText(due) + ",'超级管理员','')"));
+}
+
+// The fields of a row as texts, in their order.
+std::vector<std::string> RowTexts(const platform::RowValues& row)
+{
+    std::vector<std::string> texts;
+    for (int f = 1; f <= row.FieldCount(); ++f) texts.push_back(row.Field(f).AsText());
+    return texts;
+}
+
+// The rows that a list's keys stand for, each as its id followed by its texts. An index out of
+// range throws, which fails the calling test.
+std::vector<std::vector<std::string>> KeyRows(const platform::RowKeys& keys)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t r = 0; r < keys.ids.size(); ++r) {
+        std::vector<std::string> cells = {std::to_string(keys.ids[r])};
+        for (int f = 0; f < keys.fields; ++f)
+            cells.push_back(keys.texts.at(f).at(keys.values.at(r * keys.fields + f)));
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -148,6 +171,20 @@
         ASSERT_NE(sets.back(), 0) << i;
     }
     EXPECT_FALSE(db.Query("select * from [经文库]", unused));
+    // A single value and the lists' own reads take none of the thirty, so they still work here.
+    const std::string list = "select ID,[经文] from [经文库] where ID<4 order by ID";
+    DbValue first;
+    EXPECT_TRUE(db.ReadValue(list, first));
+    EXPECT_EQ(first.AsNumber(), 1);
+    int handed = 0;
+    auto count = [&](const platform::RowValues&) { ++handed; };
+    EXPECT_TRUE(db.ReadRows(list, count));
+    EXPECT_EQ(handed, 3);
+    EXPECT_TRUE(db.StreamRows(list, count));
+    EXPECT_EQ(handed, 6);
+    platform::RowKeys keys;
+    EXPECT_TRUE(db.ReadRowKeys(list, keys));
+    EXPECT_EQ(keys.ids, (std::vector<std::int64_t>{1, 2, 3}));
     db.CloseRecordSet(99);  // names none: nothing happens
     EXPECT_FALSE(db.Query("select * from [经文库]", unused));
     // Closing one set frees one slot: the next query succeeds, and the one after it is refused
@@ -178,6 +215,32 @@
     EXPECT_FALSE(db.End(kept));
     platform::CloseSharedRecordSet(db, kept);
     EXPECT_EQ(kept, 0);
+}
+
+TEST_F(DatabaseObject, AQueryIntoASharedHandleClosesTheRecordSetItNamedAndNoOther)
+{
+    int other = QueryHandle(db, "select * from [经文库]");
+    ASSERT_NE(other, 0);
+    int shared = 0;
+    // Forty turns are more than the thirty slots, so a former set left open would make a later
+    // query fail.
+    for (int i = 0; i < 40; ++i) {
+        const std::string id = std::to_string(1 + i % 3);
+        ASSERT_TRUE(platform::QueryIntoSharedRecordSet(
+            db, shared, "select ID from [经文库] where ID=" + id)) << i;
+        EXPECT_EQ(db.Read(shared, 1).AsText(), id);
+    }
+    // The first turn had a handle of 0, which must not close the other set.
+    EXPECT_FALSE(db.End(other));
+    // A query that fails closes the former set too and leaves the handle at 0.
+    const int former = shared;
+    EXPECT_FALSE(platform::QueryIntoSharedRecordSet(db, shared, "select * from [没有这张表]"));
+    EXPECT_EQ(shared, 0);
+    EXPECT_TRUE(db.End(former));
+    EXPECT_FALSE(db.End(other));
+    // Only the other set is still open: 29 more fill the thirty slots.
+    for (int i = 0; i < 29; ++i) ASSERT_NE(QueryHandle(db, "select * from [经文库]"), 0) << i;
+    EXPECT_FALSE(db.Query("select * from [经文库]", shared));
 }
 
 TEST_F(DatabaseObject, WalksRowsAndReadsByExactNameAndByPosition)
@@ -260,6 +323,35 @@
     EXPECT_EQ(handed, 0);
 }
 
+// The keys of a list stand for the rows that ReadRows hands, in the same order, and a text that
+// repeats within a field is kept once.
+TEST_F(DatabaseObject, RowKeysStandForTheRowsReadAndKeepEachTextOnce)
+{
+    // The card 2018001 comes twice, and no loan has a return date yet.
+    InsertLoan(db, "2018001", "B1", "2018-05-12", "2018-06-12");
+    InsertLoan(db, "2018002", "B2", "2018-05-13", "2018-06-13");
+    InsertLoan(db, "2018001", "B3", "2018-05-14", "2018-06-14");
+    // The descending order tells sorted keys from keys in the order of insertion.
+    for (const char* order : {"id", "id desc"}) {
+        const std::string select =
+            std::string("select id,[证卡编码],[借书日期],[还书日期] from [借还表] order by ") + order;
+        std::vector<std::vector<std::string>> read;
+        ASSERT_TRUE(db.ReadRows(select, [&](const platform::RowValues& row) {
+            read.push_back(RowTexts(row));
+        })) << select;
+        ASSERT_GE(read.size(), 3u) << select;
+        platform::RowKeys keys;
+        ASSERT_TRUE(db.ReadRowKeys(select, keys)) << select;
+        EXPECT_EQ(keys.fields, 3) << select;
+        EXPECT_EQ(KeyRows(keys), read) << select;
+        for (const auto& texts : keys.texts)
+            EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size())
+                << select;
+    }
+    platform::RowKeys none;
+    EXPECT_FALSE(db.ReadRowKeys("select id,[没有这列] from [借还表] order by id", none));
+}
+
 // A file that another program holds past the busy wait: the lists' reads say that they failed
 // and hand no row, and read again once the file is free.
 TEST_F(DatabaseObject, ListReadsOfAFileHeldElsewhereFailAndReadOnceItIsFree)
@@ -271,12 +363,25 @@
     HeldDatabaseFile held{std::filesystem::path(file_)};
     ASSERT_TRUE(held.Held());
     EXPECT_FALSE(db.ReadRows(select, count));
+    EXPECT_FALSE(db.StreamRows(select, count));
     EXPECT_EQ(handed, 0);
+    const std::string list = "select ID,[经文] from [经文库] where ID<4 order by ID";
+    platform::RowKeys failed;
+    EXPECT_FALSE(db.ReadRowKeys(list, failed));
     // The same object reads once the hold is released, without reopening, and hands all 11 column
     // rows of type 1.
     held.Release();
     EXPECT_TRUE(db.ReadRows(select, count));
     EXPECT_EQ(handed, 11);
+    EXPECT_TRUE(db.StreamRows(select, count));
+    EXPECT_EQ(handed, 22);
+    std::vector<std::vector<std::string>> read;
+    EXPECT_TRUE(db.ReadRows(
+        list, [&](const platform::RowValues& row) { read.push_back(RowTexts(row)); }));
+    EXPECT_EQ(read.size(), 3u);
+    platform::RowKeys keys;
+    EXPECT_TRUE(db.ReadRowKeys(list, keys));
+    EXPECT_EQ(KeyRows(keys), read);
 }
 
 // A failed query is never an empty record set: its answer says it failed, the handle names
